The handover tests start the program with a single document or with none. A file manager that opens several designs names them all in one start, and the program promises that such a start hands over the whole list and that the last document opens. No handover test checks this today, so a lost path or a changed order would go unnoticed. Please cover a second start that names two documents while a copy is running, and a start that names two documents while no copy runs. The existing single-document and no-document cases must keep their checks.

The gap is in how the tests launch the second process. `secondStart` takes one `document` string and puts it in the `QUENDAL_HANDED_DOCUMENT` environment variable. `SecondStart.DISABLED_HandsOver` reads that variable back and builds a fixed three-slot `argv`: the program name, at most one file, and a null pointer. The argument count passed to `HandOverDocumentsNamedAtStart` is therefore 1 or 2, and the child process can never name two documents.

The program itself makes a promise about several documents. The declarations in `app/DesktopDocuments.h` say that a start hands over the documents named on its command line, and that of several only the last one opens. The handover frame also carries a count of paths, so a list is a normal input. Two regressions would pass unseen today: a sender that drops all but one path, and a receiver that opens the first path instead of the last.

I keep `secondStart` taking a string and let it hold one document per line. The value has to cross the process boundary as a single environment variable in any case, and with this form the existing callers, which pass one path or `""`, stay as they are. A vector parameter would be more strongly typed, but it would still have to be joined before the child starts, and each existing call would change for no gain in coverage. Extra arguments on the child's command line are another route, but they would mix with the gtest options already passed there. Since the variable now holds a list, I give it a plural name on both the writing and the reading side.

In the child, `std::getline` over a `std::istringstream` splits the value, which needs the `<sstream>` header. The words go into a `std::vector<std::string>` that starts with `"quendal"`, and a second vector holds a pointer to each word's data. The pointers are collected only after all the words are in place, because a later `push_back` on the words could reallocate and leave earlier pointers dangling. A final null pointer ends the array, as `argv` requires, and the count passed is the number of words without it.

Take the value `/tmp/t/Shelf.qndl`, a newline, then `/tmp/t/Bass.qndl`. Under the present lines the child treats this as one file name with a newline inside it and passes a count of 2. Under the new lines it passes a count of 3 with two separate paths. For the empty value the count is 1 both before and after, because `std::getline` finds no line in an empty stream. A single path without a newline gives a count of 2 both before and after.

The first new test names `Shelf.qndl` and then `Bass.qndl`. I choose these names so that the last document named is not the last in alphabetical order; a sorted list would then fail the check. The test expects exactly one delivery holding both paths in the order given, and then expects `g_FsRef` to be the second path and `SelfOpenFlag` to be 1. The expected value is a named constant because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The second new test covers the case with no running copy. It calls `HandOverDocumentsNamedAtStart` in the test process with a count of 3 and expects false, since nobody is there to take the list. The start's own documents open only once the event loop runs, so the test waits with `QTest::qWaitFor` until `g_FsRef` is the last path, for at most 5000 milliseconds. This call probably leaves the test process receiving, and the fixture has to stop that when the test ends.

One limit remains: a path that contains a newline would be split in two. The documents here have fixed names in a temporary folder, so this does not arise unless the temporary folder's own path contains a newline. The checks stop at the document being on its way to opening. Whether the design's values then load is a separate matter, and it probably belongs with the tests of opening documents.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include <QCoreApplication>
 #include <QLocalServer>
@@ -33,16 +34,16 @@
         runtime.leave();
         DocflowTest::TearDown();
     }
-    // This program receives; a second start of it, with `document` named
-    // or none (""), runs to its end. What it printed.
-    QByteArray secondStart(const std::string& document) {
+    // This program receives; a second start of it, with the `documents`
+    // named, one to a line, or none (""), runs to its end. What it printed.
+    QByteArray secondStart(const std::string& documents) {
         EXPECT_FALSE(platform::documentHandover().handOver({}, [this](const std::vector<std::string>& paths) {
             received.push_back(paths);
             ReceiveHandedDocuments(paths);
         }));
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QUENDAL_HANDED_DOCUMENT", QString::fromStdString(document));
+        env.insert("QUENDAL_HANDED_DOCUMENTS", QString::fromStdString(documents));
         env.insert("XDG_RUNTIME_DIR", runtime.path());
         second.setProcessEnvironment(env);
         second.start(QCoreApplication::applicationFilePath(),
@@ -65,6 +66,31 @@
     EXPECT_TRUE(output.contains("handed over")) << output.constData();
     EXPECT_EQ(received, std::vector<std::vector<std::string>>{{file}});
     EXPECT_EQ(state.document.g_FsRef, file);  // on its way to opening here
+    EXPECT_EQ(state.shell.SelfOpenFlag, 1);
+}
+
+// A file manager opening several designs names them all in one start: the
+// running program gets them in the order named, and opens the last.
+TEST_F(HandoverTest, ASecondStartHandsItsDocumentsOverInOrderAndTheLastOpens) {
+    const std::string first = path("Shelf.qndl"), last = path("Bass.qndl");  // not in the order of their names
+    put(first, encodeDesignDocument(state));
+    put(last, encodeDesignDocument(state));
+    const QByteArray output = secondStart(first + "\n" + last);
+    EXPECT_TRUE(output.contains("handed over")) << output.constData();
+    const std::vector<std::vector<std::string>> expected{{first, last}};
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(state.document.g_FsRef, last);
+    EXPECT_EQ(state.shell.SelfOpenFlag, 1);
+}
+
+// The same start while no copy runs: it opens the last document itself.
+TEST_F(HandoverTest, AFirstStartWithSeveralDocumentsOpensTheLastItself) {
+    std::string name = "quendal", first = path("Shelf.qndl"), last = path("Bass.qndl");
+    put(first, encodeDesignDocument(state));
+    put(last, encodeDesignDocument(state));
+    char* argv[] = {name.data(), first.data(), last.data(), nullptr};
+    EXPECT_FALSE(HandOverDocumentsNamedAtStart(3, argv));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state.document.g_FsRef == last; }, 5000));
     EXPECT_EQ(state.shell.SelfOpenFlag, 1);
 }
 
@@ -131,11 +157,15 @@
 
 // The second start, run in a process of its own by the test above.
 TEST(SecondStart, DISABLED_HandsOver) {
-    const char* document = std::getenv("QUENDAL_HANDED_DOCUMENT");
-    if (document == nullptr) GTEST_SKIP();
-    std::string name = "quendal", file = document;
-    char* argv[] = {name.data(), file.empty() ? nullptr : file.data(), nullptr};
-    const bool handed = HandOverDocumentsNamedAtStart(file.empty() ? 1 : 2, argv);
+    const char* documents = std::getenv("QUENDAL_HANDED_DOCUMENTS");
+    if (documents == nullptr) GTEST_SKIP();
+    std::vector<std::string> words{"quendal"};
+    std::istringstream lines(documents);
+    for (std::string document; std::getline(lines, document);) words.push_back(document);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const bool handed = HandOverDocumentsNamedAtStart(int(words.size()), argv.data());
     std::cout << (handed ? "handed over" : "kept") << std::endl;
     EXPECT_TRUE(handed);
 }
